The switching tests start only from features that are off by default. So nothing checks that a feature on by default counts as on before anyone has chosen, or that switching it off lasts. Please cover features on by default when another feature is switched, when they are switched off, when something they require goes off, when a rival takes their plug-in, and when an option is set on them. Also check that an in-game change which turns such a feature off still holds once the saved selection is read back. Existing checks must stay.

The rival test states its own motive: y must end with a stored "off", or a default could bring it back. Yet the y it builds has no default to bring back. It is a plain feature that set("q", "y", true) puts on, so its entry already exists when x takes the plug-in. The situation the comment warns about is described there but never exercised.

This matters because a feature can be on in two different ways. FeatureSelection keeps enabled together with enabled_set, and when enabled_set is false, readers take the feature's default. A feature on by default may therefore be on with no entry at all. Code that looks for stored entries and code that asks feature_state agree about a feature someone switched on, but they disagree about this one.

The rival test shows the gap concretely. Today y starts as enabled true and enabled_set true, and after the switch the test expects false and true. Suppose the exclusivity step walked only the stored selections. It would still find y and switch it off, so the test would pass. With y on by default and no entry, the same faulty step would skip y, and two features would hold switch.shared.

I keep the explicit start and add the default one by running the body twice. In the first round y is off by default and switched on through set; in the second it has default_enabled set and no entry of its own. Both rounds run the same checks, so the stored "off", the filled-in version "1.0.0" and the single remaining claim all hold for either start. Replacing the explicit round would have been shorter, but it would lose a case that is covered today.

Each round first asserts that y is on. In the default round no other line shows it, and a y that started off would make the later EXPECT_FALSE(y.enabled) pass for the wrong reason. After the switch I also ask on("q", "y"), because that is the answer the rest of the runtime acts on. The two stored fields then show why the answer is no.

To build such features I want a small wrapper that takes a Feature, sets default_enabled and returns it. A fourth parameter on feature() would be the other way, but then a case with no requirements and no plug-ins would need two empty lists before a bare true. Written as on_by_default(feature("a")), the row says what it means, and the existing calls stay as they are.

The table of provider calls is the natural home for the plain switching cases, since it compares the complete list of on features. The first new row has a on by default and switches b on, expecting "p/a p/b". Nothing is written with set() there, so a can appear in the result only through its default.

The second row covers the drop pass. Features a, b and keep are all on by default, a requires p/b, and b is switched off. The expected list is "p/keep". For b and a to be missing from it, each must have a stored "off", because clearing the entry would leave the default in charge. The row therefore checks the explicit choice without looking at enabled_set, and keep shows that an unrelated default is left alone.

Options need a case of their own. Storing a value creates an entry for the feature, and a fresh entry has enabled false. A reader that took enabled without looking at enabled_set would then report a feature on by default as off merely because its option was set. I build on with_options(), turn the default on for its first feature, store "true" for flag, and expect enabled_set to be false and on_list() to give "p/a".

The last case is the saved file. If the "off" were missing from state.toml, memory would still look right and the feature would come back at the next start. Checking only the enabled field after reading back can't reveal that: a missing entry reads as false, exactly like a stored "off". The question has to go through feature_state, with the packages and their defaults present.

For that, on_list has to answer for a runtime other than the shared one. At present it passes Kestrune::state() to both selected_features and feature_state. I give it a Runtime reference that defaults to Kestrune::state(), so the calls without an argument mean what they did before. A separate copy of the loop for the reloaded runtime would work too, but two versions could drift apart and the comparison would lose its value.

One set of packages serves both in-game rows. In p, base and top are on by default, top requires p/base, and x is off and names switch.shared; in q, y is on by default and names the same plug-in. The start is "p/base p/top q/y". Switching base off must leave "q/y", and switching x on must leave "p/base p/top p/x". Both lists are expected in memory and again after reading the file, once the reloaded runtime has been given the packages.

One detail needs care. In the second row the change is made to p, while the "off" to be saved belongs to q. I don't want the case to depend on how a package with no version chosen is written, which is a separate question and still has to be checked elsewhere. So the test stores each package's version in its selection before the change, as an earlier run would probably have left it.

All of this should hold with the runtime as it is, since it follows from the rule that an unset choice means the default and a set one wins. The work stays within the tests, and no expected value of an existing case changes. I name the features so that their order within a package is also alphabetical, which keeps the expected texts from depending on a finer ordering rule than these cases are about.

@@ -43,6 +43,13 @@
   f.name = id;
   f.requires_ = std::move(requires_);
   f.plugins = std::move(plugins);
+  return f;
+}
+
+// The same feature, on until someone chooses otherwise. It is on without a set() call, and only a
+// stored "off" can keep it off.
+Feature on_by_default(Feature f) {
+  f.default_enabled = true;
   return f;
 }
 
@@ -91,14 +98,15 @@
   return Kestrune::feature_state(r, *p, *Kestrune::find_feature(p->features, feature_id));
 }
 
-// The on features, as "package/feature", in iteration order.
-std::string on_list() {
+// The on features, as "package/feature", in iteration order; those of the shared runtime unless
+// another one is given.
+std::string on_list(Runtime &runtime = Kestrune::state()) {
   // Goes through feature_state rather than the stored selection, so a feature without an entry is
   // judged as the runtime judges it. A space goes in before each entry but the first: two features
   // give "p/a p/b", none gives "".
   std::string out;
-  for (const auto &ref : Kestrune::selected_features(Kestrune::state()))
-    if (Kestrune::feature_state(Kestrune::state(), *ref.package, *ref.feature))
+  for (const auto &ref : Kestrune::selected_features(runtime))
+    if (Kestrune::feature_state(runtime, *ref.package, *ref.feature))
       out += (out.empty() ? "" : " ") + ref.package->id + "/" + ref.feature->id;
   return out;
 }
@@ -183,6 +191,20 @@
        "a",
        1,
        "p/a"},
+      {"a feature on by default stays on beside a switched one",
+       {package("p", {on_by_default(feature("a")), feature("b")})},
+       {},
+       "p",
+       "b",
+       1,
+       "p/a p/b"},
+      {"features on by default are switched off and dropped like chosen ones",
+       {package("p", {on_by_default(feature("a", {"p/b"})), on_by_default(feature("b")), on_by_default(feature("keep"))})},
+       {},
+       "p",
+       "b",
+       0,
+       "p/keep"},
       {"switching on an on feature changes nothing",
        {package("p", {feature("a", {"p/b"}), feature("b")})},
        {{"p", "a"}, {"p", "b"}},
@@ -237,23 +259,31 @@
 }
 
 // When x takes the shared plug-in, y must end with a stored "off", not merely with its entry
-// cleared, or a default could bring it back.
+// cleared, or a default could bring it back. In the second round y is on by default and has no
+// entry before the switch.
 TEST(ModSwitch, ARivalSwitchedOffIsAnExplicitChoice) {
-  start({package("p", {feature("x", {}, {"switch.shared"})}), package("q", {feature("y", {}, {"switch.shared"})})});
-  set("q", "y", true);
-  // The 7 shows that a nonzero value other than 1 also means on.
-  ASSERT_EQ(Kestrune::provider_feature_enable(nullptr, "p", "x", 7), 1);
-  const Kestrune::FeatureSelection &y = Kestrune::state().selections["q"].features["y"];
-  EXPECT_FALSE(y.enabled);
-  EXPECT_TRUE(y.enabled_set);
-  // start() stored no version for this package, so the text can only have been filled in while the
-  // feature was being switched.
-  EXPECT_EQ(Kestrune::state().selections["p"].version, "1.0.0");
-  EXPECT_TRUE(Kestrune::state().validation.ok);
-  // One claim is left, and it belongs to p. With y still on there would be two claimants and the
-  // validation would not be ok.
-  ASSERT_EQ(Kestrune::state().validation.plugins.size(), 1u);
-  EXPECT_EQ(Kestrune::state().validation.plugins[0].package_id, "p");
+  for (const bool by_default : {false, true}) {
+    SCOPED_TRACE(by_default ? "on by default" : "switched on");
+    Feature rival = feature("y", {}, {"switch.shared"});
+    rival.default_enabled = by_default;
+    start({package("p", {feature("x", {}, {"switch.shared"})}), package("q", {rival})});
+    if (!by_default) set("q", "y", true);
+    ASSERT_TRUE(on("q", "y"));
+    // The 7 shows that a nonzero value other than 1 also means on.
+    ASSERT_EQ(Kestrune::provider_feature_enable(nullptr, "p", "x", 7), 1);
+    const Kestrune::FeatureSelection &y = Kestrune::state().selections["q"].features["y"];
+    EXPECT_FALSE(y.enabled);
+    EXPECT_TRUE(y.enabled_set);
+    EXPECT_FALSE(on("q", "y"));
+    // start() stored no version for this package, so the text can only have been filled in while
+    // the feature was being switched.
+    EXPECT_EQ(Kestrune::state().selections["p"].version, "1.0.0");
+    EXPECT_TRUE(Kestrune::state().validation.ok);
+    // One claim is left, and it belongs to p. With y still on there would be two claimants and the
+    // validation would not be ok.
+    ASSERT_EQ(Kestrune::state().validation.plugins.size(), 1u);
+    EXPECT_EQ(Kestrune::state().validation.plugins[0].package_id, "p");
+  }
 }
 
 // Both the switch and the option call return 0 for a null or unknown id and leave the last error
@@ -314,6 +344,17 @@
     EXPECT_EQ(values.count("flag") ? values.at("flag") : "(none)", c.stored ? c.stored : "(none)");
     EXPECT_FALSE(Kestrune::state().selections["p"].features["a"].enabled_set);
   }
+}
+
+// A stored value makes an entry for the feature with no choice of on or off in it, so the default
+// still has to count.
+TEST(ModSwitch, AnOptionValueLeavesAFeatureOnByDefaultOn) {
+  Package p = with_options();
+  p.features[0] = on_by_default(p.features[0]);
+  start({p});
+  ASSERT_EQ(Kestrune::provider_feature_set_option(nullptr, "p", "a", "flag", "true"), 1);
+  EXPECT_FALSE(Kestrune::state().selections["p"].features["a"].enabled_set);
+  EXPECT_EQ(on_list(), "p/a");
 }
 
 // Stands in for the hook that says whether coverage capture is offered; 1 means it is.
@@ -416,6 +457,35 @@
   }
 }
 
+// An "off" missing from the file would let the default switch the feature on again at the next
+// start. The file is therefore read into a runtime that has the packages, and with them the
+// defaults.
+TEST(ModSwitch, AnInGameOffOutlastsTheDefaultWhenReadBack) {
+  const std::vector<Package> packages = {
+      package("p", {on_by_default(feature("base")), on_by_default(feature("top", {"p/base"})),
+                    feature("x", {}, {"switch.shared"})}),
+      package("q", {on_by_default(feature("y", {}, {"switch.shared"}))})};
+  const struct {
+    const char *feature_id;
+    int enabled;
+    std::string after;  // the on features, in memory and read back
+  } kCases[] = {{"base", 0, "q/y"}, {"x", 1, "p/base p/top p/x"}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.feature_id);
+    const fs::path root = fs::path(testsupport::make_temp_dir()) / "preloaded";
+    fs::create_directories(root);
+    start(packages, root);
+    // Every package has its version chosen, so the case is about the switches alone.
+    for (const Package &p : packages) Kestrune::state().selections[p.id].version = p.version;
+    ASSERT_EQ(on_list(), "p/base p/top q/y");
+    ASSERT_EQ(snes_mod_runtime_persist_feature_c("p", c.feature_id, c.enabled, nullptr, nullptr), 1);
+    EXPECT_EQ(on_list(), c.after);
+    Runtime next = reread(root);
+    next.packages = Kestrune::state().packages;
+    EXPECT_EQ(on_list(next), c.after);
+  }
+}
+
 // Four refusals share one runtime: a null package id, a null feature id, an unknown feature and a
 // runtime that isn't started. The checks at the end cover them all, as none may switch the feature
 // or write the file.
